When a modification request runs another one through `ExecuterCommandeModification` and the inner one throws half-way, the rows it had already changed stay changed. If the inner exception is an `EErreurRequete`, the outer request just gets False, carries on and keeps those half-made changes. The header promises that a request which throws leaves nothing behind, and this should hold for inner requests too. What the outer request did before the call must survive. If an inner refused request can no longer be undone, the trace must say so. Outermost requests, results and propagated exceptions stay as they are.

`ExecuterCommandeModification` protects two things around a dispatcher: the depth of the command stack, and what the request changes. The depth is handled per call, because `Profondeur` is read at entry and restored in both handlers. The changes are handled by a local `TRequeteAnnulable`, which is validated on a normal return and cancelled on an exception. The present comment on `Profondeur` already says that the depth may be above 0 when the call is made inside another command, so nested calls are an expected use.

The two protections do not behave alike when calls nest. `TRequeteAnnulable` is documented as acting only for the outermost of nested requests, the others being inert. So in an inner call `Annulable.Annuler()` has nothing to act on, while `RestaurerProfondeurCommandes(Profondeur)` does work. The inner failure gets its depth back but not its rows.

The worst case is `EErreurRequete`. The handler catches it, traces it and returns False, so the outer dispatcher sees an ordinary refusal and may well continue. When it returns normally, the outermost `Annulable.Valider()` keeps everything, including the half of the inner request that ran before the throw. The contract of this function says that what a request changed is undone when its dispatcher throws, and for an inner request that is false today.

Take an outer request 0x00010001 whose dispatcher pushes its command, changes row A, then runs 0x00070003 with 4 bytes of data. Suppose the inner dispatcher changes row B and then reads past those 4 bytes. Under the present lines the inner `Profondeur` is 1, `Annuler` is inert, the depth returns to 1, one trace line reports code 00070003 and 4 bytes, and the answer is False. If the outer dispatcher then returns True, rows A and B are both kept. With the new lines B goes back to what it was before the inner call, and A is still kept.

The undo unit already offers the right tool for this. `TPointReprise` marks a point of the running request, and `Revenir` undoes records, counters, rows, slots and broadcasts since that point. That is exactly the extent of an inner request. Having the outermost scope cancel everything when an inner call is refused would be wrong, because the outer dispatcher is allowed to treat False as an answer and go on, and its own work before the call is legitimate.

Another way would be to let `EErreurRequete` escape from inner calls, so that the outermost handler undoes the whole. That changes what an inner caller receives, from False to an exception, and a dispatcher that handles the refusal today would stop doing so. I keep the result of each call and change only what is left behind it.

Nesting has to be detected before the local `TRequeteAnnulable` exists, because once it is made `RequeteAnnulableEnCours` is true for an outermost request as well. I therefore put the depth, the optional point and the undo scope into one small class, `TGardeRequete`, whose members are initialised in that order. The order is a real constraint, so it gets a comment. It also means that the depth and the changes of a request are captured and put back together, and the two handlers no longer repeat the same pair of calls.

I hold the point in a `std::optional` and do not take one unconditionally. Its presence is then the only sign of nesting, with no separate flag that could disagree with it, and an outermost request does not copy the counters for a point it never uses. `PointSiImbriquee` has two returns, one giving `std::nullopt` and the other a prvalue of the return type, so the optional is built in place and nothing needs to be moved.

`Defaire` keeps the order of the present handlers: changes first, depth second. The present comment explains why: the return of the depth to 0 is a sync point, and half-made changes must not be there when it comes. An inner call can also start at depth 0, if the outer dispatcher has not pushed anything yet, so the order matters for the point as much as for the whole scope.

`Revenir` can answer False. It does so when the request has answered its client since the point, or when its rows had to be written out. `Annuler` traces its own failure, but nothing in the documentation of `Revenir` says that it does the same. So `Defaire` hands that result back, and the refusal handler writes a second trace line naming the inner request. Without it, False would hide exactly the state this change is meant to prevent. The existing refusal line keeps its text and its arguments.

In the `catch (...)` handler I leave the result of `Defaire` unused. The exception goes on with its own type, and unless the outer dispatcher swallows it, the outermost call undoes the whole request anyway. Formatting a trace there could itself throw, for instance when memory is short, and would then replace the exception being passed on. Going back to the point first still helps when an outer dispatcher catches the exception and continues.

One remaining case is an inner request that begins when the running request is already irreversible. `RequeteAnnulableEnCours` is then false, no point is taken, and `Defaire` falls back to `FAnnulable.Annuler()`, which is the call made today. An outermost request takes the same branch. With 0x00070003 called alone at depth 0, the point is empty, `Annuler` undoes the request, the depth goes back to 0, and the single trace line and the False answer are the same as now.

A dispatcher that returns False without throwing still keeps what it changed, at either level. That is a documented choice of this function, since only an exception means that a step was cut short. Changing it would alter the result of many commands, so `Garder` is called on False as well as True.

Tests can drive this with `RemplacerExecuteurFamille`: an outer executor that changes one row and runs an inner request, which changes another row and throws `EErreurRequete`. They should pin that the inner row and its broadcast are gone, that the outer row remains, that the inner call answers False and that the depth is back. A second case should have the inner request throw another exception which the outer executor catches, and a third should have it answer before throwing, to see the additional trace line. It still has to be checked that no current test relies on an inner refused request keeping its rows, though that would contradict the header.

@@ -1,16 +1,21 @@
 /*
  * Routes a modification request to the function of its family and guards the state around that
- * call. `ExecuterCommandeModification` notes the command stack's depth and opens an undo scope.
- * `ExecuterSelonFamille` then picks the function: a replacement kept in this unit's globals when
- * there is one, else the entry of the constant table. A normal return validates the scope; an
- * exception undoes the changes, then restores the depth. Family 0x26 goes one step further,
- * through an interface pointer registered at run time.
+ * call. `ExecuterCommandeModification` sets up a `TGardeRequete`, which notes the command stack's
+ * depth and opens an undo scope. `ExecuterSelonFamille` then picks the function: a replacement kept
+ * in this unit's globals when there is one, else the entry of the constant table. A normal return
+ * keeps the changes; an exception undoes them, then restores the depth. Family 0x26 goes one step
+ * further, through an interface pointer registered at run time.
+ *
+ * A dispatcher may itself run a request through `ExecuterCommandeModification`. The undo scope acts
+ * for the outermost request only, so the guard of an inner one also marks the point where it began:
+ * when the inner one throws, its own changes go and those the outer one made before it stay.
  */
 #include "model/tables/CommandesModification.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "model/placement/ModificationPeriode.h"
@@ -182,34 +187,86 @@
   return Dispatcher && Dispatcher(Requete, Valeur, Taille, Parametre);
 }
 
+// The state one request must leave sound: the command stack's depth and what the request changes.
+// Made before the dispatcher runs, then ended by `Garder` on a normal return or by `Defaire` on an
+// exception.
+//
+// An outermost request is undone whole by its `TRequeteAnnulable`. That of an inner request is inert,
+// because the outer one's is already active; the inner request is undone by going back to a
+// `TPointReprise` taken at its start.
+class TGardeRequete {
+ public:
+  TGardeRequete() : FProfondeur(ProfondeurCommandes()), FPoint(PointSiImbriquee()) {}
+  TGardeRequete(const TGardeRequete&) = delete;
+  TGardeRequete& operator=(const TGardeRequete&) = delete;
+
+  // Keeps what the request did. For an inner request nothing is settled yet: its changes stay part of
+  // the outer one, which can still undo them.
+  void Garder() { FAnnulable.Valider(); }
+
+  // Undoes what the request did, then brings the command stack back to its depth at the call. Answers
+  // False when an inner request could not be undone: it answered its client since it began, or its
+  // rows were written out. The failure of an outermost one is traced by `Annuler` and answers True
+  // here, so that it is not told twice.
+  bool Defaire() {
+    bool Revenue = true;
+    // Undone before the depth comes back: its return to 0 is a sync point.
+    if (FPoint) {
+      Revenue = FPoint->Revenir();
+    } else {
+      FAnnulable.Annuler();
+    }
+    RestaurerProfondeurCommandes(FProfondeur);
+    return Revenue;
+  }
+
+ private:
+  // A point when a request that can be undone is already running, none otherwise. Without one,
+  // `Defaire` relies on `FAnnulable` alone.
+  static std::optional<TPointReprise> PointSiImbriquee() {
+    if (!RequeteAnnulableEnCours()) return std::nullopt;
+    return std::optional<TPointReprise>(std::in_place);
+  }
+
+  // The order of these members matters. `FPoint` asks whether a request is running, and the answer
+  // would always be yes once `FAnnulable` is made.
+  //
+  // The depth is read before anything is pushed, so that it is the one to return to. It may be above
+  // 0 when the call is made inside another command.
+  const uint32_t FProfondeur;
+  std::optional<TPointReprise> FPoint;
+  TRequeteAnnulable FAnnulable;
+};
+
 }  // namespace
 
 bool ExecuterCommandeModification(uint32_t Requete, uint32_t Valeur, uint32_t Taille, const void* Parametre) {
-  // Read before anything is pushed, so that it is the depth to return to. It may be above 0 when
-  // the call is made inside another command.
-  const uint32_t Profondeur = ProfondeurCommandes();
   // Declared outside the try block so that both handlers can still reach it.
-  TRequeteAnnulable Annulable;
+  TGardeRequete Garde;
   try {
     const bool Resultat = ExecuterSelonFamille(Requete, Valeur, Taille, Parametre);
     // Reached on False as well as True. A dispatcher that answers False keeps what it has already
     // changed; only an exception undoes it.
-    Annulable.Valider();
+    Garde.Garder();
     return Resultat;
   } catch (const EErreurRequete& Erreur) {
-    // Undone before the depth comes back: its return to 0 is a sync point.
-    Annulable.Annuler();
-    RestaurerProfondeurCommandes(Profondeur);
+    const bool Defaite = Garde.Defaire();
     // The text is in Latin-1. The literal is cut after \xE9 because a hexadecimal escape takes
     // every hex digit that follows, and the next letter, e, is one.
     TracerTables(FormaterTexte("Requ\xEAte %.8x refus\xE9" "e (%u octet(s) de donn\xE9" "es) : %s",
                                {Requete, Taille, Erreur.what()}));
+    // The outer request only sees False and may go on, so the trace is the one place that tells of
+    // changes left behind.
+    if (!Defaite) {
+      TracerTables(FormaterTexte("Requ\xEAte imbriqu\xE9" "e %.8x non annul\xE9" "e : ses changements restent",
+                                 {Requete}));
+    }
     return false;
   } catch (...) {
-    // Same order as in the handler above, for the same reason. The bare `throw` then passes on the
-    // original exception with its own type.
-    Annulable.Annuler();
-    RestaurerProfondeurCommandes(Profondeur);
+    // The result is not traced here: formatting a text could throw in its turn and hide the original
+    // exception, which the bare `throw` passes on with its own type. Unless an outer dispatcher stops
+    // it, the outermost request is then undone whole.
+    Garde.Defaire();
     throw;
   }
 }
